The frame statistics do not measure what they claim to. The submit time should be the CPU cost of the OpenGL calls, but it also includes building the font atlas, reading the scene's canvases and tool windows, and running the caller's extra UI. The draw count includes ImGui commands that draw nothing. Submit time should cover OpenGL work only, prepare time should include the scene's UI, and font building and the caller's extra UI should count towards neither. Extra UI that reads the statistics while a frame is drawn should see the previous frame's complete figures. The picture must not change.

Draw takes two time stamps. The first, start, is read once to fill stats_.prepareMs after the scene, the particles and the shake are in list_. The second, submit, is taken just before renderer_.Render and read only after ImGui_ImplOpenGL3_RenderDrawData, so stats_.submitMs covers everything in between. FrameStats describes submitMs as the CPU time spent issuing the GL calls, for 3D and UI. The span is much wider than that description.

Three kinds of work fall inside that span without being GL submission. One is the font work: the one-off setup behind fontsConfigured_ and the atlas build in fonts_.Prepare, which runs again when the canvas scale moves notably. Another is reading the scene's UI, in canvasDrawer_.Draw and DrawToolWindows. The last is extraUi, which is the caller's own code. Anyone who reads a high submitMs as a driver or draw-call problem can therefore be looking at glyph rasterisation or at their own overlay.

Take invented round figures for a frame that rebuilds the atlas: 1 ms in renderer_.Render, 40 ms in fonts_.Prepare, 0.5 ms in the canvases and tool windows, 0.8 ms in extraUi and 0.3 ms in RenderDrawData. The present code reports a submitMs of at least 42.6. With only the GL stages timed, those same figures give 1.3 plus whatever the font texture upload and the backend's NewFrame cost, and the 0.5 ms moves to prepareMs.

The GL stages are not contiguous, so a single pair of stamps cannot describe them. I use a small scoped timer that adds its lifetime to a total, and open one around each stage. Submit gets four such scopes: the 3D render, the replacement of the font texture, the backend's NewFrame and the final RenderDrawData. NewFrame belongs there because its first call uploads the atlas texture, as the comment above fonts_.Prepare already says. A cold first frame therefore still shows a higher submit time, and rightly so.

The alternative is to reorder Draw so that all CPU work runs first and all GL work last, which would need only one stamp between them. I do not want that. It would move ImGui's texture work and NewFrame to the other side of renderer_.Render, and whether the renderer depends on the GL state at that point would have to be checked. Timing the stages where they stand leaves the order of calls, and so the picture, alone.

The scene's canvases and tool windows go to prepareMs, because they are the UI half of turning the scene into something to draw. If they went to neither figure, a heavy screen would cost time that no statistic shows. The consequence is that prepareMs rises on scenes with a lot of UI, and anyone comparing it with older numbers should know that. When onToolButton is empty, a tool window's button is pressed at once, so the cost of that operation lands in prepareMs for that frame; today it lands in submitMs.

The font setup, the atlas build and extraUi go to neither total. The first two are occasional costs that would distort a per-frame figure, and the third is not the presenter's work. ImGui's own bookkeeping in ImGui::NewFrame and ImGui::Render also stays out, since ImGui::Render closes the frame for the scene's windows and the caller's together and cannot be split fairly. The two totals therefore do not add up to the full duration of Draw, and they should not be presented as if they did.

Accumulating brings a trap of its own. Stats() returns stats_ by reference, and extraUi runs in the middle of Draw, so an overlay may well read it there. If I cleared stats_ at the start and added to it, that overlay would see a half-filled frame. Today it already sees a mixture: prepareMs from the current frame beside submitMs and drawCalls from the previous one. I collect into a local FrameStats and assign it to stats_ once at the end, so a reader inside extraUi gets the previous frame as a whole. During the very first Draw that means zeros, including for prepareMs.

The draw count has a similar inaccuracy. The loop adds CmdBuffer.Size for every list, which treats each ImDrawCmd as a GL draw. A command with a UserCallback is a function call or a request to reset the render state, not a draw of its own. A command whose ClipRect has no width or height shows nothing, and the backend probably skips it, though the exact test may differ between ImGui versions. With five commands of which one is a callback and one has an empty clip, the present sum is 5 and the new count is 3.

A target without area needs its own case. With width or height at 0, io.DisplaySize has a zero side, and the ImGui backend should return before drawing anything, yet the present loop can still count commands. The helper multiplies DisplaySize by FramebufferScale, which gives the size in pixels, and returns 0 when either side is below 1. The renderer's own drawCalls value is still added as it is.

When there is no active scene, the prepare scope still runs: it clears list_, prepares the particles and applies the shake. The second prepare scope sits inside the if (scene) branch, so it contributes nothing in that case. The stickmen and instances figures come from the same sources as before, and only the moment they are published moves.

Tests should avoid exact times. A useful one passes an extraUi that sleeps for a noticeable time and checks that neither prepareMs nor submitMs grows by that amount. A second copies Stats() after one Draw and checks that an extraUi in the next Draw reads the same values in every field. A third adds an ImGui callback command from extraUi and compares drawCalls with the same frame where that callback is absent but the draw commands are split alike. All of them need a GL context, so they probably belong with whatever already runs on a hidden window.

@@ -18,6 +18,34 @@
 namespace {
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Adds the time it lives to a total: one scope per stage, so that a figure can be made of stages
+// that do not follow each other.
+class StageTimer {
+ public:
+  explicit StageTimer(double& totalMs) : totalMs_(totalMs) {}
+  ~StageTimer() { totalMs_ += MsSince(start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& totalMs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The commands of ImGui's draw data that draw something: not the callbacks, not what is clipped
+// away whole, and nothing at all on a target without area.
+int UiDrawCalls(const ImDrawData& data) {
+  if (data.DisplaySize.x * data.FramebufferScale.x < 1 || data.DisplaySize.y * data.FramebufferScale.y < 1) return 0;
+  int draws = 0;
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
+      const bool clippedAway = cmd.ClipRect.z <= cmd.ClipRect.x || cmd.ClipRect.w <= cmd.ClipRect.y;
+      if (!cmd.UserCallback && !clippedAway) ++draws;
+    }
+  }
+  return draws;
 }
 
 // Pixels per canvas unit of the scene's canvases (they share the reference resolution; the first
@@ -55,22 +83,26 @@
 }
 
 void Presenter::Draw(engine::Engine& engine, int width, int height, const std::function<void()>& extraUi) {
-  const auto start = std::chrono::steady_clock::now();
+  // Published whole at the end: `extraUi` may read Stats(), and sees the frame before this one.
+  FrameStats frame;
   const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
   // The camera's aspect, the canvases' scale and button hits all read the screen size.
   engine.pointer.screenSize =
       engine::Vec2(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
   engine::Scene* scene = engine.ActiveScene();
-  if (scene)
-    sceneDrawer_.Gather(*scene, aspect, list_);
-  else
-    list_.Clear();
-  particles_.Prepare(engine, scene, list_);
-  shake_.Apply(engine, list_.camera);
-  stats_.prepareMs = MsSince(start);
-
-  const auto submit = std::chrono::steady_clock::now();
-  renderer_.Render(list_, width, height);
+  {
+    const StageTimer timer(frame.prepareMs);
+    if (scene)
+      sceneDrawer_.Gather(*scene, aspect, list_);
+    else
+      list_.Clear();
+    particles_.Prepare(engine, scene, list_);
+    shake_.Apply(engine, list_.camera);
+  }
+  {
+    const StageTimer timer(frame.submitMs);
+    renderer_.Render(list_, width, height);
+  }
 
   if (!fontsConfigured_) {
     std::string error;
@@ -81,12 +113,16 @@
   // The atlas follows the canvas scale; a new atlas needs its texture uploaded again (the first
   // one is uploaded by the backend's first frame).
   if (fonts_.Prepare(CanvasScale(scene, height)) && fontTextureUploaded_) {
+    const StageTimer timer(frame.submitMs);  // the upload only, not the building of the atlas
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
   }
   if (std::string warning = fonts_.TakeWarning(); !warning.empty()) engine.log.Warning(warning);
 
-  ImGui_ImplOpenGL3_NewFrame();
+  {
+    const StageTimer timer(frame.submitMs);  // the first one makes the backend's GL objects
+    ImGui_ImplOpenGL3_NewFrame();
+  }
   fontTextureUploaded_ = true;
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
@@ -98,19 +134,21 @@
                           static_cast<float>(height) / io.DisplayFramebufferScale.y);
   ImGui::NewFrame();
   if (scene) {
+    const StageTimer timer(frame.prepareMs);  // the UI's share of reading the scene
     canvasDrawer_.Draw(*scene, *ImGui::GetBackgroundDrawList(), io.DisplayFramebufferScale.y, fonts_);
     DrawToolWindows(*scene, fonts_, onToolButton);
   }
   if (extraUi) extraUi();
   ImGui::Render();
   ImDrawData* data = ImGui::GetDrawData();
-  ImGui_ImplOpenGL3_RenderDrawData(data);
-  int uiDraws = 0;
-  for (int i = 0; i < data->CmdListsCount; ++i) uiDraws += data->CmdLists[i]->CmdBuffer.Size;
-  stats_.submitMs = MsSince(submit);
-  stats_.drawCalls = renderer_.Stats().drawCalls + uiDraws;
-  stats_.instances = renderer_.Stats().instances;
-  stats_.stickmen = list_.stickmen;
+  {
+    const StageTimer timer(frame.submitMs);
+    ImGui_ImplOpenGL3_RenderDrawData(data);
+  }
+  frame.drawCalls = renderer_.Stats().drawCalls + UiDrawCalls(*data);
+  frame.instances = renderer_.Stats().instances;
+  frame.stickmen = list_.stickmen;
+  stats_ = frame;
 }
 
 }  // namespace view
